Once the process has kept 1024 distinct sets of server error fields, an error with a new set loses all of its fields, including the constraint. A server that names many temporary tables can use up that room. A unique violation first seen afterwards then no longer says which constraint it broke, although storage code reads the constraint to interpret the error. Past that point, such an error should still report its constraint, with table and column empty. Memory must stay bounded, so a limited number of additional constraints is enough. Results below the limit stay as they are.

SqlstateCodeWithFields looks up a category for the exact combination of constraint, table and column, and makes one if it is missing. When by_fields already holds kMaxCategories entries, which is 1024, and the combination is new, it returns the plain sqlstate. The comment on the constant states the cost openly: the bound is paid for with the fields of whatever arrives too late.

That cost is uneven. The comment names temporary tables as the way a server can keep producing new names, and those can fill the set with entries nobody asks about again. After that, an ordinary schema constraint that has not failed before in this process is treated like the noise. The storage layer's constraint_error.cpp reads the constraint from ErrorFields, so the constraint is the field whose loss matters most. Without it, the storage layer probably falls back to a more generic answer for what is really a specific conflict.

Simply raising kMaxCategories would only postpone the problem, because table and column combinations would consume the larger number just as they consume 1024. Evicting old entries is not possible either: error codes point at their category, so a category must never be destroyed while the process runs. What remains is to keep less per late error and to hold back some room that table and column names cannot use.

So I add a second allowance, kConstraintReserve, of 256 entries beyond kMaxCategories, used only for sets that consist of a constraint alone. A late error first tries its full set under the limit of 1024. If that fails and it names a constraint, it tries the constraint with empty table and column under a limit of 1280. Both kinds live in the same map, so the total number of categories never exceeds 1280. An error without a constraint never touches the reserve.

Take a set that is already full with 1024 entries, and a 23505 error with the fields "users_email_key", "users" and an empty column, not seen before. Today the size check sees 1024 >= 1024 and the caller gets the plain code, so nothing says which constraint was broken. With the reserve, the first attempt fails in the same way, but the second finds 1024 below 1280 and makes a category that holds "users_email_key" with an empty table and column. The value of the code is still the one for 23505.

Now take an error at the same point that names only a table "tmp_7" and a column "k". It gets the plain code today and still does, because its constraint is empty and the second attempt is skipped. A combination that was stored before the set filled up is found before any size check, so it keeps all of its fields. If even the reserve is full, a constraint not kept there gets the plain code, which is today's behaviour.

The two attempts need the same key building, lookup and insertion, so I move those steps into a helper, FindOrMake, that takes the limit as a parameter and returns null when there is no room. The remark about NUL as a separator moves along with the key. Both attempts run under the one lock_guard already taken in SqlstateCodeWithFields, so no other thread can insert between them. The second key is built only when the first attempt fails, so errors whose full set is kept still cost a single lookup.

One detail needs care: an error may arrive with a constraint and nothing else. Below 1024 it is stored like any other set. Past 1024 both attempts use the same key, and the second succeeds thanks to the higher limit. A later error with that constraint and a new table finds the same entry, so the reserve holds one entry per constraint, however many tables come with it. Two comments also need mending: the price of the bound is now tables and columns, and a category may hold a constraint alone.

A test should fill the set with 1024 table-only combinations and then check three things: a new constraint with a table comes back with its constraint and an empty table, a new table without a constraint yields empty fields, and a combination stored earlier is still complete. It should also check that the reduced code still compares equal to Sqlstate::kUniqueViolation. The set lives as long as the process, so such a test needs its own binary or has to run last, otherwise it would change what later tests see.

@@ -17,7 +17,7 @@
 // SQLSTATE category's id, so its codes compare equal to the plain ones, and
 // an error that carries it stays a code and a message: nothing is added to
 // errors::Error, which successes copy everywhere. Codes point at it, so it
-// is never destroyed.
+// is never destroyed. Past kMaxCategories it may hold a constraint alone.
 class FieldsCategory final : public SqlstateCategory {
  public:
   FieldsCategory(std::string constraint, std::string table, std::string column)
@@ -32,8 +32,13 @@
 // One category per distinct set of fields. The schema names few
 // constraints, tables and columns, so few are ever made; the bound keeps a
 // server that names ever new ones (temporary tables) from growing the set
-// without end, at the price of their fields.
+// without end, at the price of their tables and columns.
 constexpr std::size_t kMaxCategories = 1024;
+
+// Room past kMaxCategories for constraints alone: a constraint tells what an
+// error means to the storage, so names of tables and columns must not crowd
+// it out. Once this is used up too, new constraints are lost as well.
+constexpr std::size_t kConstraintReserve = 256;
 
 struct Categories {
   std::mutex mu;
@@ -43,6 +48,27 @@
 Categories& TheCategories() {
   static auto* categories = new Categories;  // never destroyed: codes point into it
   return *categories;
+}
+
+// The category of exactly these fields, made if fewer than limit are kept;
+// null when it is missing and there is no room. The caller holds
+// categories.mu.
+const FieldsCategory* FindOrMake(Categories& categories, const ServerErrorFields& fields,
+                                 std::size_t limit) {
+  // Names are C strings from libpq: a NUL cannot be part of one.
+  std::string key;
+  key.append(fields.constraint).append(1, '\0').append(fields.table).append(1, '\0');
+  key.append(fields.column);
+  auto it = categories.by_fields.find(key);
+  if (it == categories.by_fields.end()) {
+    if (categories.by_fields.size() >= limit) return nullptr;
+    it = categories.by_fields
+             .emplace(std::move(key), std::make_unique<FieldsCategory>(
+                                          std::string(fields.constraint), std::string(fields.table),
+                                          std::string(fields.column)))
+             .first;
+  }
+  return it->second.get();
 }
 
 }  // namespace
@@ -57,22 +83,15 @@
   if (sqlstate.category() != SqlstateCategoryInstance() || fields == ServerErrorFields{}) {
     return sqlstate;
   }
-  // Names are C strings from libpq: a NUL cannot be part of one.
-  std::string key;
-  key.append(fields.constraint).append(1, '\0').append(fields.table).append(1, '\0');
-  key.append(fields.column);
   auto& categories = TheCategories();
   std::lock_guard lock(categories.mu);
-  auto it = categories.by_fields.find(key);
-  if (it == categories.by_fields.end()) {
-    if (categories.by_fields.size() >= kMaxCategories) return sqlstate;
-    it = categories.by_fields
-             .emplace(std::move(key), std::make_unique<FieldsCategory>(
-                                          std::string(fields.constraint), std::string(fields.table),
-                                          std::string(fields.column)))
-             .first;
+  const FieldsCategory* category = FindOrMake(categories, fields, kMaxCategories);
+  if (category == nullptr && !fields.constraint.empty()) {
+    category = FindOrMake(categories, {fields.constraint, {}, {}},
+                          kMaxCategories + kConstraintReserve);
   }
-  return {sqlstate.value(), *it->second};
+  if (category == nullptr) return sqlstate;
+  return {sqlstate.value(), *category};
 }
 
 }  // namespace db
